The tests of operating-system codes lean almost entirely on the "no such file or directory" condition. An error that carries some other code is hardly checked, and nothing asks what the search for a code gives on success or on a chain that never had one. A Result is tested only with errors that carry no code. Callers decide what to do by these codes, so a regression here would go unnoticed. Please add cases for other codes, bare and wrapped, for errors without a code, and for a code that travels through a Result.

An Error has two ways to report an operating-system code. `code()` gives the code of the error itself, and `CodeOf` searches the cause chain for the first one. `IsNotExist` asks a narrower question about the same chain. The tests I am about to extend cover identity and message text well, but they say little about codes, and that is the gap to close.

The gap shows in each test concerned. `EmptyMeansSuccess` checks that `ok.code()` is empty, but it calls neither `CodeOf(ok)` nor `IsNotExist(ok)`. `WrapKeepsMessageCauseAndIdentity` checks that `base` is found under `prefixed`, yet never checks that this purely textual chain has no code. The `FromErrorCode` case is asked only whether it satisfies `IsNotExist`. `ResultCarriesTheError` uses `Failf("plan: {} rows", 3)` and `Fail(ErrFirst)`, neither of which involves a code.

The weakness is easiest to see with concrete values. For the empty error, the present lines would still pass if `CodeOf` mishandled an error with nothing in it, because they ask only for its own code. The new lines require `CodeOf(ok)` to be an empty `std::error_code` and `IsNotExist(ok)` to be false. In the same way, `CodeOf(prefixed)` has to come back empty after the search passes `prefixed`, `wrapped` and `base`.

For codes that are present, I want a separate test with a small table instead of more loose checks beside the not-exist ones. An Error with a code can come from `PathError`, `SyscallError`, `FromErrorCode` or the constructor that takes a `std::error_code`, and all four owe callers the same behaviour. The table gives each of them a different code: `permission_denied`, `too_many_files_open`, `file_exists` and `connection_reset`. With distinct codes, a result that is fixed or mixed up cannot satisfy every row. `SCOPED_TRACE` with the message tells which row failed, which a plain loop would hide.

Each row is checked bare and then under two layers of wrapping. For `SyscallError("pipe", EMFILE)`, both `code()` and `CodeOf` must equal `std::errc::too_many_files_open`, and `IsNotExist` must be false. After `Wrap` with "step" and `Wrapf` with "job failed", the outer error's `code()` must be empty while `CodeOf` still gives `too_many_files_open`. That pins down the difference between an error's own code and one found further down. I compare against `std::errc` conditions because the category of the stored code is an implementation detail that the test should not fix.

Two further checks separate the code from the wording. `Errorf("permission denied")` reads like a system message but has no code, so `CodeOf` must find none. Conversely, an Error with the message "gone" and the not-exist code must satisfy `IsNotExist`, although its text says nothing of files. I do not assert the exact message of the `FromErrorCode` row or of the directly constructed one, since the purpose here is the code.

The Result test needs the situation in which codes matter most: one operation fails, and its caller adds context and fails in turn with a different value type. `Fail(PathError("open", "/x", EACCES))` goes into a `Result<int>`, and its error is then wrapped with "load average" and handed to a `Result<double>`. The second error should read "load average: open /x: permission denied", `CodeOf` should give `permission_denied`, and `Is` should still find the first error. A conversion that kept only the text would fail the last two checks.

One case I leave out deliberately is a chain with two different codes. As far as I know the program, a constructor takes either a cause or a code and never both, so an error with a code ends its chain and "the first code" cannot be ambiguous. None of this needs a new include, because `Result`, the `errno` constants and `std::errc` are already in use here. The existing checks all stay as they are, and the new ones should hold with the library as it stands, because they follow from its declared behaviour.

@@ -28,6 +28,9 @@
   EXPECT_EQ(ok.message(), "");
   EXPECT_FALSE(ok.cause());
   EXPECT_FALSE(ok.code());
+  // The searches down the chain have nothing to find either.
+  EXPECT_FALSE(CodeOf(ok));
+  EXPECT_FALSE(IsNotExist(ok));
   // An empty target matches only an empty error. An empty error matches no sentinel, and a
   // sentinel does not match an empty target.
   EXPECT_TRUE(Is(ok, Error()));
@@ -50,6 +53,8 @@
   EXPECT_EQ(prefixed.message(), "install: could not remove /x: disk sda is full");
   EXPECT_EQ(fmt::format("{}", prefixed), prefixed.message());
   EXPECT_TRUE(Is(prefixed, base));
+  // No link of this chain came from the operating system, so there is no code to find.
+  EXPECT_FALSE(CodeOf(prefixed));
 
   // A copy keeps the identity of the original.
   Error copy = prefixed;
@@ -110,6 +115,35 @@
   EXPECT_TRUE(IsNotExist(FromErrorCode("stat", "/y", std::make_error_code(std::errc::no_such_file_or_directory))));
 }
 
+TEST(Error, CodeOfFindsTheCodeUnderWrapping) {
+  // One row for each way to make an error with a code. The codes all differ, so a fixed or
+  // mixed-up result cannot satisfy every row.
+  const struct {
+    Error err;
+    std::errc want;
+  } cases[] = {
+      {PathError("open", "/x", EACCES), std::errc::permission_denied},
+      {SyscallError("pipe", EMFILE), std::errc::too_many_files_open},
+      {FromErrorCode("mkdir", "/y", std::make_error_code(std::errc::file_exists)), std::errc::file_exists},
+      {Error("peer is gone", std::make_error_code(std::errc::connection_reset)), std::errc::connection_reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.message());
+    EXPECT_EQ(c.err.code(), c.want);
+    EXPECT_EQ(CodeOf(c.err), c.want);
+    EXPECT_FALSE(IsNotExist(c.err));
+
+    Error wrapped = Wrapf(Wrap(c.err, "step"), "job failed");
+    EXPECT_FALSE(wrapped.code());
+    EXPECT_EQ(CodeOf(wrapped), c.want);
+    EXPECT_FALSE(IsNotExist(wrapped));
+  }
+
+  // The code decides, whatever the text says.
+  EXPECT_FALSE(CodeOf(Errorf("permission denied")));
+  EXPECT_TRUE(IsNotExist(Error("gone", std::make_error_code(std::errc::no_such_file_or_directory))));
+}
+
 TEST(Error, ResultCarriesTheError) {
   // Failf and Fail both convert into any Result<T>, leaving it with no value and holding the
   // error.
@@ -118,6 +152,17 @@
   EXPECT_EQ(r.error().message(), "plan: 3 rows");
   Result<int> s = Fail(ErrFirst);
   EXPECT_TRUE(Is(s.error(), ErrFirst));
+
+  // A caller may wrap the error of one Result and fail with it in a Result of another type. The
+  // code and the identity of the first error survive that.
+  Result<int> opened = Fail(PathError("open", "/x", EACCES));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code(), std::errc::permission_denied);
+  Result<double> average = Fail(Wrap(opened.error(), "load average"));
+  ASSERT_FALSE(average.has_value());
+  EXPECT_EQ(average.error().message(), "load average: open /x: permission denied");
+  EXPECT_EQ(CodeOf(average.error()), std::errc::permission_denied);
+  EXPECT_TRUE(Is(average.error(), opened.error()));
 }
 
 }  // namespace
